In the GeoPackage read tool, main does two jobs. It decides what the arguments ask for, and it also holds the whole read: opening the dataset, walking layers, features and points, and using up the sum. The write side already has a function of its own, so the two modes are hard to compare, and the timed work is mixed with argument handling. Please give reading the same standing as writing, keep the nesting shallow, and leave main with only driver registration and the choice of mode. Arguments, exit codes and the summed value must stay the same.

At present main registers the drivers, tests argc three times and then runs straight on into the read. The write mode is a single call to Write, which returns an exit code, whereas the read mode has no name and is simply whatever is left of main after the tests. Somebody who wants to know what the tool accepts has to read past the point where the arguments stop mattering, and somebody who wants to know what is being timed has to find where the read begins.

The read is also deeply nested. Inside the loop over layers there is a while loop over features, and inside that a for loop over points, with the geometry lookup and OGR_F_Destroy in between. Adding up the coordinates of one layer is a self-contained step that needs only the layer handle and the running sum. The dataset handle matters only to the outer loop and to GDALClose.

I therefore want two functions in the anonymous namespace. Read takes a path and returns an exit code, just as Write does, and it owns the dataset from GDALOpenEx to GDALClose. AddLayer takes one layer and adds its coordinates to the sum. After that main consists of GDALAllRegister, the argument tests in their present order, and a call to Read with argv[1]. I leave the write to /dev/null inside Read, because it is short, it happens once, and its comment explains it best next to the sum it uses up.

The one real choice is how AddLayer hands back its result. Returning a subtotal per layer would look neater, but it would change the order of the floating-point additions. Suppose the sum stands at 9007199254740992 after one layer, and the next layer has one line with the points (1, 0) and (1, 0). The present loop adds 1 twice, and in double arithmetic each addition rounds back to 9007199254740992. A subtotal would add 2 at once and give 9007199254740994. Nobody reads the number, but a refactoring should not alter it, so AddLayer takes the sum by reference and performs the same additions in the same order.

For an ordinary case, take a file with one layer and one line through (1, 2) and (3, 4). Today the innermost loop adds 3 and then 7 to a sum of 0, main writes 10.000000 to the sink and returns 0. With the new functions, AddLayer adds 3 and then 7 to the sum that Read holds, Read writes the same text and returns 0, and main passes that 0 on.

The argument handling has to keep its order. With --write and three further arguments, argc is 5 and the write branch is taken before the argc > 2 test can reject it. With --write and only two further arguments, argc is 4, so the result is 2 both before and after. With no argument at all, argc is 1 and the tool returns 0 right after registering the drivers. That path must stay free of any other work, since it measures only the start. A path that GDAL cannot open still gives 1, now returned from Read.

Two details inside the layer walk must survive. A feature without a geometry yields a null line, which is treated as having 0 points, and the feature is still destroyed. OGR_L_ResetReading still runs before the first OGR_L_GetNextFeature of each layer. The cost of the split is at most one extra call per layer plus the one call to Read, which is negligible beside the reading itself, so the timed work stays the same for practical purposes.

No new header is needed, because every call involved is already made here. A check should pin down the exit codes: 0 with no argument, 0 for a file the tool has just written, 1 for a path that does not exist, and 2 for a wrong number of arguments. To cover the walk as well, a file with more than one layer and a feature without geometry would be the most useful input.

@@ -35,6 +35,34 @@
     return complete ? 0 : 1;
 }
 
+// Reads every vertex of the layer's lines and adds its coordinates to sum.
+void AddLayer(OGRLayerH layer, double& sum)
+{
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        OGRGeometryH line = OGR_F_GetGeometryRef(feature);
+        const int count = line ? OGR_G_GetPointCount(line) : 0;
+        for (int i = 0; i < count; ++i) sum += OGR_G_GetX(line, i) + OGR_G_GetY(line, i);
+        OGR_F_Destroy(feature);
+    }
+}
+
+int Read(const char* path)
+{
+    GDALDatasetH ds = GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!ds) return 1;
+    double sum = 0;
+    for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) AddLayer(GDALDatasetGetLayer(ds, l), sum);
+    GDALClose(ds);
+    // The sum is written where nobody reads it, so the reads stay.
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink) {
+        std::fprintf(sink, "%f\n", sum);
+        std::fclose(sink);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,25 +72,5 @@
         return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc > 2) return 2;
     if (argc == 1) return 0;
-    GDALDatasetH ds = GDALOpenEx(argv[1], GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!ds) return 1;
-    double sum = 0;
-    for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) {
-        OGRLayerH layer = GDALDatasetGetLayer(ds, l);
-        OGR_L_ResetReading(layer);
-        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            OGRGeometryH line = OGR_F_GetGeometryRef(feature);
-            const int count = line ? OGR_G_GetPointCount(line) : 0;
-            for (int i = 0; i < count; ++i) sum += OGR_G_GetX(line, i) + OGR_G_GetY(line, i);
-            OGR_F_Destroy(feature);
-        }
-    }
-    GDALClose(ds);
-    // The sum is written where nobody reads it, so the reads stay.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink) {
-        std::fprintf(sink, "%f\n", sum);
-        std::fclose(sink);
-    }
-    return 0;
+    return Read(argv[1]);
 }
